The in-place operations on UTF-16LE content (replacing a unit, cutting at a unit, removing a unit) each spell out the same byte arithmetic to read a code unit. The byte order should be stated once, so the three cannot drift apart, with results unchanged.

replaceUtf16Unit, chopAtUtf16Unit and removeUtf16Unit all walk the content one code unit at a time, and each builds the unit with the same expression: the byte at 2 * i, combined with the byte at 2 * i + 1 shifted left by 8. The result goes into a local u that is compared once and not used again. The low-byte-first order is therefore written three times, and a slip in one index or shift would make one operation disagree with the other two.

I move that expression into a small file-local function, utf16UnitAt, which takes the bytes and the unit index, and the three loops compare its result directly. Reading through a char16_t pointer would be shorter, but it depends on the machine's byte order and on alignment. A DataBuffer can borrow a caller's memory, which may start at an odd address, so I keep assembling the unit from single bytes. I leave the stores in the loops alone: one writes b, one writes zeros and one copies a pair of bytes, so they do not share a single form.

Take the bytes 41 00 AC 20 42 00 and chopAtUtf16Unit(0x20AC). Today index 0 gives 0x0041, and index 1 gives 0xAC | (0x20 << 8), which is 0x20AC. That pair is zeroed and the length becomes 4. With utf16UnitAt the values at both indices are the same, so the content and the length are the same too. For the bytes 2C 00 00 2C and replaceUtf16Unit(0x002C, 0x003B), index 0 matches before and after, while index 1 reads as 0x2C00 and stays as it is.

The early returns and the unit count of m_length / 2 do not change, so an odd trailing byte is still not read as part of a unit. No signature changes, so callers need no adjustment. A test should run all three operations on a unit whose two bytes are both non-zero, such as 0x20AC, and on its byte-swapped counterpart, which must not match.

@@ -524,12 +524,21 @@
         std::swap(m_data[whole], m_data[whole + 2]);
 }
 
+namespace {
+
+// The UTF-16LE code unit with index i, low byte first. Put together from
+// single bytes, so the block may start at any address.
+char16_t utf16UnitAt(const unsigned char* bytes, uint32_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+} // namespace
+
 void DataBuffer::replaceUtf16Unit(char16_t a, char16_t b) {
     if (a == 0 || b == 0 || m_length < 2) return;
     uint32_t units = m_length / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        char16_t u = static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
-        if (u == a) {
+        if (utf16UnitAt(m_data, i) == a) {
             m_data[2 * i] = static_cast<unsigned char>(b & 0xFF);
             m_data[2 * i + 1] = static_cast<unsigned char>(b >> 8);
         }
@@ -540,8 +549,7 @@
     if (unit == 0 || m_length < 2) return;
     uint32_t units = m_length / 2;
     for (uint32_t i = 0; i < units; ++i) {
-        char16_t u = static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
-        if (u == unit) {
+        if (utf16UnitAt(m_data, i) == unit) {
             m_data[2 * i] = 0;
             m_data[2 * i + 1] = 0;
             m_length = (i + 1) * 2;
@@ -629,8 +637,7 @@
     const uint32_t units = m_length / 2;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < units; ++i) {
-        const char16_t u = static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
-        if (u == unit) continue;
+        if (utf16UnitAt(m_data, i) == unit) continue;
         m_data[2 * kept] = m_data[2 * i];
         m_data[2 * kept + 1] = m_data[2 * i + 1];
         ++kept;
